The packet stream tests bury their steps in repeated mechanics. Loops that send several displays or answer several writes are written out by hand, the finished state is compared check by check and not equally fully each time, and the same conversion from raw bytes stands in two callbacks. The test for a frame that only just fits runs a two-pass loop whose expectations hang on a flag. Please make these tests read as plain steps with their expected numbers. Keep the expectations at least as strict, so that a failure is easy to understand.

The packet stream tests share three movements: send some displays, let the link answer some writes, and check that nothing is left. Sending requests already has a fixture helper, sendRequests, but sending displays and answering writes do not. So the tests carry loops such as eight rounds of writeFinished or six rounds of sendQueryWithPayload with litLeds. None of these loops is wrong, but a reader has to parse a loop to learn a single number.

The finished state is the more interesting repetition, because it is checked unevenly. The test about a frame going out in chunks compares the state, the queued bytes and the chunks in flight. The test about a write that is never answered compares only the state and the queued bytes, and the takeover test compares only the state. All three mean the same thing at that point: every write has been answered and the stream has nothing left.

The conversion from std::byte to the file's Bytes is also written twice, once in RecordingLink::writeChunk and once in the message callback inside makeStream. Both take a reinterpret_cast pointer and build a vector from the pointer and the size. A small toBytes function beside RecordingLink covers both, and the callback shrinks to one line. The cast then stands in one place, where its purpose is clear from the name.

The test about a message that fits only just needs more than a helper. It loops over oneAcknowledged, false and then true, builds a new stream in each pass, and uses the flag in the trace text, in an if, and in two expected values, while the flag itself is the expected result of the send. To know what the test demands, one has to run both passes in one's head.

With the present lines, the false pass queues eight displays of 51 bytes and nine requests of 6 bytes, which makes 462 bytes. It expects the next display to be refused and the count to stay at 462. The true pass builds all of that again, answers one write of one byte, expects 461, and then expects the display to be accepted and the count to reach 512. So two full setups serve a difference of a single byte.

The new lines tell this as one story on one stream. They queue the same 462 bytes, and the display is refused because only 50 bytes of the 512 are free. Then one write is answered, 461 bytes remain, and the same display is accepted and fills the ring to 512. Every number from the two passes is still there, but each one is now a literal beside the step that produces it.

This does give up the fresh stream for the accepting case, so I want to be sure that the refused send leaves nothing behind. The stream documents that a message which does not fit is dropped, and the test checks that the count is still 462 after the refusal and 461 after the answer. I consider the combined sequence slightly stronger, since it also shows that a refused message can be sent again once there is room.

For the loops I add sendDisplays and answerWrites to the fixture, each taking the stream and a count, in the same shape as sendRequests. They take the stream as a parameter because the takeover test works with two streams, old and replacement. A member stream would not fit that test. answerWrites has a success argument that defaults to true, so the test with failed writes passes false and the other callers stay short.

I keep a direct writeFinished (true) wherever a single answer is the event under test, such as the late answer for the write given up on. Turning that into a call with a count of one would hide the very thing that the comment above it describes. The helper is for the places where several answers in a row are only a step on the way.

One effect of gtest needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed display the test would run on, whereas today's loops leave it at once. The test still fails. The following lines are safe as well: the takeover test asserts that there are eight chunks before going further, the fitting test asserts 462 bytes, and the chunk length test only compares sizes afterwards.

The finished state becomes expectAllAnswered, which checks for State::Idle, no queued bytes, no chunks in flight and no unanswered writes. The last check is new to all three tests. It matters most in two of them, where answers are owed for writes that are no longer in flight. Comparing the state alone would not notice an answer that the stream still waits to ignore.

These stricter expectations follow from the numbers already in the tests. In the test about the lost write, nine requests lead to nine writes, then one late answer and eight more arrive, which leaves zero unanswered. In the takeover test, eight answers are owed to the old stream and the replacement writes one chunk of 11 bytes, so the eight answers and the one after them also leave zero. In the chunk test, three writes of 20, 20 and 11 bytes get three answers.

In the chunk test, joining the recorded chunks into one frame is also a loop in the body. I move it to RecordingLink as written(), next to sizes(), because both are views of the same recorded chunks. The checks on the 51 bytes, the zero at the end and the decoded header stay as they are. The test then goes from what was written, through the answers, to the finished state without a detour.

One cost remains: a failure inside expectAllAnswered is reported at the helper's line. Each test that uses it calls it once, so the test name is enough to locate the failure, and a trace would only add noise. No new test is needed, since the existing ones are what is being tidied. What they have to pin down is the same as before: 462 refused, 461 accepted, the chunk sizes, and an empty stream at the end.

@@ -31,14 +31,31 @@
     return frame;
 }
 
+/** A copy of bytes that are valid only during a call. */
+Bytes toBytes (std::span<const std::byte> s)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*> (s.data());
+    return Bytes (data, data + s.size());
+}
+
 /** The link as the stream sees it: the chunks written, in order. */
 struct RecordingLink final : public halo::ChunkWriter
 {
     void writeChunk (const juce::Uuid& characteristic, std::span<const std::byte> chunk) override
     {
         EXPECT_EQ (characteristic, apiCharacteristic);
-        const auto* data = reinterpret_cast<const std::uint8_t*> (chunk.data());
-        chunks.emplace_back (data, data + chunk.size());
+        chunks.push_back (toBytes (chunk));
+    }
+
+    /** The bytes of all the chunks, one after the other. */
+    Bytes written() const
+    {
+        Bytes bytes;
+
+        for (auto& chunk : chunks)
+            bytes.insert (bytes.end(), chunk.begin(), chunk.end());
+
+        return bytes;
     }
 
     std::vector<size_t> sizes() const
@@ -137,12 +154,31 @@
     {
         return std::make_unique<PacketStream> (
             clock, apiCharacteristic, link,
-            [this] (std::span<const std::byte> message)
-            {
-                const auto* d = reinterpret_cast<const std::uint8_t*> (message.data());
-                messages.emplace_back (d, d + message.size());
-            },
+            [this] (std::span<const std::byte> message) { messages.push_back (toBytes (message)); },
             chunkSize);
+    }
+
+    /** Answers n writes in a row, all alike. */
+    static void answerWrites (PacketStream& s, int n, bool success = true)
+    {
+        for (int i = 0; i < n; ++i)
+            s.writeFinished (success);
+    }
+
+    /** Expects that nothing is queued or in flight, and that no answer is still to come. */
+    static void expectAllAnswered (const PacketStream& s)
+    {
+        EXPECT_EQ (s.getTransmitState(), State::Idle);
+        EXPECT_EQ (s.getNumQueuedBytes(), 0u);
+        EXPECT_EQ (s.getNumChunksInFlight(), 0u);
+        EXPECT_EQ (s.getNumUnansweredWrites(), 0u);
+    }
+
+    /** Sends n displays of one 51-byte frame each. */
+    static void sendDisplays (PacketStream& s, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (s.sendQueryWithPayload (request (8), litLeds));
     }
 
     /** Sends n requests of one 6-byte frame each. */
@@ -231,27 +267,20 @@
 TEST_F (PacketStreamTest, AMessageIsQueuedOnlyWhenItsFrameFitsBesideTheQueuedBytes)
 {
     // Chunks of one byte keep nearly everything queued while eight are in flight.
-    for (bool oneAcknowledged : { false, true })
-    {
-        SCOPED_TRACE (oneAcknowledged ? "461 bytes queued" : "462 bytes queued");
-        link.chunks.clear();
-        auto stream = makeStream (1);
-
-        for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE (stream->sendQueryWithPayload (request (8), litLeds));
-
-        sendRequests (*stream, 9);
-        ASSERT_EQ (stream->getNumQueuedBytes(), 8u * 51 + 9u * 6);
-
-        if (oneAcknowledged)
-            stream->writeFinished (true);
-
-        ASSERT_EQ (stream->getNumQueuedBytes(), oneAcknowledged ? 461u : 462u);
-
-        // A 49-byte message takes 51 bytes framed.
-        EXPECT_EQ (stream->sendQueryWithPayload (request (8), litLeds), oneAcknowledged);
-        EXPECT_EQ (stream->getNumQueuedBytes(), oneAcknowledged ? 512u : 462u);
-    }
+    auto stream = makeStream (1);
+    sendDisplays (*stream, 8);
+    sendRequests (*stream, 9);
+    ASSERT_EQ (stream->getNumQueuedBytes(), 8u * 51 + 9u * 6);
+
+    // A 49-byte message takes 51 bytes framed, one more than the 50 that are free beside 462.
+    EXPECT_FALSE (stream->sendQueryWithPayload (request (8), litLeds));
+    EXPECT_EQ (stream->getNumQueuedBytes(), 462u);
+
+    // One byte acknowledged makes the room that was missing, and the same message fills the ring.
+    stream->writeFinished (true);
+    ASSERT_EQ (stream->getNumQueuedBytes(), 461u);
+    EXPECT_TRUE (stream->sendQueryWithPayload (request (8), litLeds));
+    EXPECT_EQ (stream->getNumQueuedBytes(), 512u);
 }
 
 TEST_F (PacketStreamTest, AFrameGoesOutInChunksWithoutWaitingAndAcknowledgementsEmptyTheRing)
@@ -262,25 +291,18 @@
     EXPECT_EQ (link.sizes(), (std::vector<size_t> { 20, 20, 11 }));
     EXPECT_EQ (stream->getTransmitState(), State::Sending);
 
-    Bytes written;
-
-    for (auto& chunk : link.chunks)
-        written.insert (written.end(), chunk.begin(), chunk.end());
-
     // The header says type 1, id 8 and 45 bytes of payload.
+    const auto written = link.written();
     EXPECT_EQ (written.size(), 51u);
     EXPECT_EQ (written.back(), 0);
     const auto decoded = decodeFrame ({ written.begin(), written.end() - 1 });
     ASSERT_EQ (decoded.size(), 49u);
     EXPECT_EQ (Bytes (decoded.begin(), decoded.begin() + 4), hex ("01 08 2d 00"));
 
-    stream->writeFinished (true);
-    stream->writeFinished (true);
+    answerWrites (*stream, 2);
     EXPECT_EQ (stream->getTransmitState(), State::Sending);
     stream->writeFinished (true);
-    EXPECT_EQ (stream->getTransmitState(), State::Idle);
-    EXPECT_EQ (stream->getNumQueuedBytes(), 0u);
-    EXPECT_EQ (stream->getNumChunksInFlight(), 0u);
+    expectAllAnswered (*stream);
 }
 
 TEST_F (PacketStreamTest, ANinthUnacknowledgedMessageWaitsUntilOneIsAcknowledged)
@@ -307,8 +329,7 @@
     sendRequests (*stream, 12);
     ASSERT_EQ (link.chunks.size(), 8u);
 
-    for (int i = 0; i < 8; ++i)
-        stream->writeFinished (false);
+    answerWrites (*stream, 8, false);
 
     // The first failure lets the 24 bytes that waited go, cut to the chunk size as a stream of bytes.
     ASSERT_EQ (link.chunks.size(), 10u);
@@ -337,11 +358,8 @@
     stream->writeFinished (true);
     EXPECT_EQ (stream->getNumChunksInFlight(), 8u);
 
-    for (int i = 0; i < 8; ++i)
-        stream->writeFinished (true);
-
-    EXPECT_EQ (stream->getTransmitState(), State::Idle);
-    EXPECT_EQ (stream->getNumQueuedBytes(), 0u);
+    answerWrites (*stream, 8);
+    expectAllAnswered (*stream);
 }
 
 TEST_F (PacketStreamTest, ChunksAreNeverLongerThanALengthByteHolds)
@@ -351,13 +369,9 @@
 
     // Eight short requests in flight, then six displays wait: 306 bytes, which go as 255 and 51.
     sendRequests (*stream, 8);
-
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE (stream->sendQueryWithPayload (request (8), litLeds));
-
+    sendDisplays (*stream, 6);
     ASSERT_EQ (link.chunks.size(), 8u);
-    stream->writeFinished (true);
-    stream->writeFinished (true);
+    answerWrites (*stream, 2);
     EXPECT_EQ (link.sizes(), (std::vector<size_t> { 6, 6, 6, 6, 6, 6, 6, 6, 255, 51 }));
 }
 
@@ -366,9 +380,7 @@
     auto old = makeStream (20);
 
     // Three displays: 20, 20, 11, 20, 20, 11, 20, 20 in flight, 11 bytes of the third and all of a fourth waiting.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (old->sendQueryWithPayload (request (8), litLeds));
-
+    sendDisplays (*old, 4);
     ASSERT_EQ (link.chunks.size(), 8u);
     link.chunks.clear();
 
@@ -382,12 +394,10 @@
     EXPECT_EQ (replacement->getNumQueuedBytes(), 11u);
 
     // The eight answers owed to the old stream's writes release nothing of the new one's.
-    for (int i = 0; i < 8; ++i)
-        replacement->writeFinished (true);
-
+    answerWrites (*replacement, 8);
     EXPECT_EQ (replacement->getNumChunksInFlight(), 1u);
     replacement->writeFinished (true);
-    EXPECT_EQ (replacement->getTransmitState(), State::Idle);
+    expectAllAnswered (*replacement);
 
     ASSERT_TRUE (replacement->sendQueryWithPayload (request (8), litLeds));
     EXPECT_EQ (link.sizes(), (std::vector<size_t> { 11, 51 }));
